The `--json` part of the history command test accepts wrong output. When no entry matches, text that is not JSON passes as an empty result. A filtered run that returns the wrong entry also passes, as long as that entry's kind is right. The test should fail in both cases, because its comment promises one array with the same entries in the same order.

The `--json` part of `history()` parses `jsonText` with `QJsonDocument::fromJson` and calls `array()` on the result straight away. If the text is not JSON, or is JSON but no array, `array()` returns an empty `QJsonArray`, so the failure looks like a result with zero entries. The size check then compares that zero with `got.size()`. After that, the loop compares only the `kind` value of each object with the first word of the printed entry, although the comment at the top of the `--json` part speaks of the same entries.

Both weaknesses affect rows that exist today. For the arguments `--line L9`, `got` is empty, so a `--json` run that prints nothing at all, or a plain sentence, gives 0 against 0, the loop never runs and the row passes. For `--line L2`, the text run must give `status F3 (was N0) Fault`. If the `--json` run answered with the W1 status instead, the size would be 1 on both sides and the kind would be `status` on both sides, so that row would pass too.

For the first case I check `isArray()` on the document before I take its array, and I report the printed text when the check fails. The `--line L9` row then needs a real empty array. For the second case I need something that identifies an entry. I could spell out the expected JSON fields, but `kind` is the only key this check relies on, and further key names would be guesses. The unfiltered run offers a better reference: its text order is already the expectation of the row "all, by source time", and the five summaries in it are all different. The position of a printed summary in that list therefore tells which object of the unfiltered JSON array the filtered run must return. For `--line L2` that is position 2, while the W1 status stands at position 4, so a mix-up of the two fails as long as their objects differ.

That expectation is now needed in two functions, so it becomes one shared constant instead of two copies that could drift apart. The `--json` run also happens twice per row that exits with 0, so a small lambda does the run, checks the exit status and the array, and returns a description of what went wrong. An empty string means success, which lets `QCOMPARE` show the reason and stop the test function, whereas a `QVERIFY` inside the lambda would only leave the lambda. The size and kind comparisons stay as they are.

The comparison assumes that an entry's JSON object does not depend on the filter. That is probably so, because an entry is read from the journal as stored and nothing writes to it between the two runs. For the unfiltered row the object comparison sets two identical runs against each other, so there the size and the kinds still do the work. The values inside an object, apart from `kind`, are compared only between runs and not with the stored payload.

@@ -65,6 +65,13 @@
   }
 }
 
+// The kinds and summaries of the whole journal in the order the command prints them. Each is there
+// once, so its position tells which entry it is.
+static constexpr const char* AllEntries =
+    "status A1 (was N0) Fire|condition alarm unacked [A1]|"
+    "status F3 (was N0) Fault|ack alarm acked [A1] by anna \"seen\"|"
+    "status W1 (was N0) Dirty";
+
 void TestHistoryCommand::history_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("exitCode");
@@ -72,10 +79,7 @@
 
   // Source times are 0, 0, 30, 60 and 90 seconds, so the L2 fault at 30 prints before the ack at
   // 60 although it was appended after it.
-  QTest::newRow("all, by source time") << QStringList{} << 0
-                                       << "status A1 (was N0) Fire|condition alarm unacked [A1]|"
-                                          "status F3 (was N0) Fault|ack alarm acked [A1] by anna \"seen\"|"
-                                          "status W1 (was N0) Dirty";
+  QTest::newRow("all, by source time") << QStringList{} << 0 << AllEntries;
   QTest::newRow("line") << QStringList{"--line", "L2"} << 0 << "status F3 (was N0) Fault";
   QTest::newRow("line and address") << QStringList{"--line", "L1", "--address", "4"} << 0 << "status W1 (was N0) Dirty";
   // Both bounds count: 08:00:30 keeps the fault at 30 and 08:01:00 keeps the ack at 60.
@@ -129,18 +133,36 @@
     got << line.section(QRegularExpression("\\s+"), 3, 3) + ' ' + line.section(QRegularExpression("\\s+#\\d+\\s+"), 1);
   QCOMPARE(got.join('|'), out);
 
-  // The same with --json: one array, the same entries in the same order.
-  QString jsonText;
-  QTextStream j(&jsonText);
-  CliRunner jsonRunner(j, e, dir_.path());
-  // --json goes before the subcommand; argv.mid(1) drops the program name and keeps "history" and
-  // its options.
-  QCOMPARE(jsonRunner.run(QStringList{"flamedesk-cli", "--json"} + argv.mid(1)), 0);
-  j.flush();
-  const QJsonArray a = QJsonDocument::fromJson(jsonText.toUtf8()).array();
+  // Runs a command with --json, which goes before the subcommand, and takes the array it prints.
+  // Returns what went wrong, empty when all went well: output that is no array must not pass for
+  // an empty one.
+  const auto runJson = [&](const QStringList& command, QJsonArray* entries) -> QString {
+    QString jsonText;
+    QTextStream j(&jsonText);
+    CliRunner jsonRunner(j, e, dir_.path());
+    const int code = jsonRunner.run(QStringList{"flamedesk-cli", "--json"} + command);
+    j.flush();
+    if (code != 0) return QStringLiteral("exit status %1").arg(code);
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8());
+    if (!document.isArray()) return "no JSON array: " + jsonText;
+    *entries = document.array();
+    return QString();
+  };
+
+  // The same with --json: one array, the same entries in the same order. argv.mid(1) drops the
+  // program name and keeps "history" and its options.
+  QJsonArray a, whole;
+  QCOMPARE(runJson(argv.mid(1), &a), QString());
   QCOMPARE(a.size(), got.size());
-  // Only the kinds are compared, taken from the first word of each printed entry.
-  for (int i = 0; i < a.size(); ++i) QCOMPARE(a[i].toObject().value("kind").toString(), got[i].section(' ', 0, 0));
+  // The whole journal's array tells the entries of one kind apart: each entry must be the object
+  // that stands there at the position of its printed summary.
+  QCOMPARE(runJson(QStringList{"history", "--journal", path_}, &whole), QString());
+  const QStringList all = QString(AllEntries).split('|');
+  QCOMPARE(whole.size(), all.size());
+  for (int i = 0; i < a.size(); ++i) {
+    QCOMPARE(a.at(i).toObject().value("kind").toString(), got[i].section(' ', 0, 0));
+    QVERIFY2(a.at(i) == whole.at(all.indexOf(got[i])), qPrintable(got[i]));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCommand)
